Long content does not get consistent treatment in the archive reader. A large `readSome` goes straight from the file to its destination, but string content and raw blocks of the same size pass through the buffer one bufferful at a time, and skipped data is even copied to a scratch array that is thrown away. The rule for long lengths is also spelled out three times. Large embedded data should load without the extra copying, and each rule should exist once. Decoded values, messages and end-of-data positions stay as they are; a read error inside long content may report an earlier position, where that read began.

The reader has three loops that move a run of bytes: `bytes`, `skip` and `readSome`. All three drain the buffer and refill it when it is empty, but they differ in what they do with a long run. `readSome` checks whether the rest of the request is at least `storage_.size()` and, if so, reads directly into the destination. `bytes` has no such check, so it refills, copies out one bufferful and starts again until it is done.

That matters because `bytes` is what `str` uses for string content, so the longest data in an archive takes the slower path. `skip` is worse in its own way: it calls `bytes` in steps of 4096 into a stack array that nobody reads, so every skipped byte is copied once for no purpose.

Here is an example with the 8 KiB buffer, which holds 8,192 bytes. Suppose that a string has 20,000 bytes of content, the file holds all of it, and 192 of those bytes are already buffered. Today `bytes` copies the 192, then needs three refills for the remaining 19,808 and copies from the buffer after each one. With the direct path it copies the 192 and makes one read of 19,808 bytes into the string itself.

I could put the size check into `bytes` as well, but then the position bookkeeping around a direct read would exist twice, and that is the part that is easy to get wrong. `bytes` and `readSome` differ in one respect: the first fails when the data ends early, and the second returns a short count. So `bytes` can call `readSome` and fail when the count is below n. At that moment every available byte is consumed, so `offset()` stands at the end of the data, exactly as it does when the present loop fails.

With `readSome` carrying both jobs, I also want it easier to follow. Its loop has at most three stages: take what is buffered, then either read directly or refill once. I write it as those stages in a straight line. After the first stage the function returns if the request is met or if there is no `file_`, which is the memory case. Past that point the buffer is known to be empty.

For a remainder shorter than the buffer, I ask `Refill` for the whole remainder instead of one byte. The buffer is empty and the remainder is below `storage_.size()`, so this request does not make the buffer grow. If `Refill` returns false, the file has ended, and copying whatever did arrive gives the same short count as today. Its result therefore needs no separate check.

Two small edge cases need care. A request for zero bytes has to return at once, and it does, because `done` equals n after the first stage. A copy of zero bytes is guarded, because with an empty memory block the source pointer might be null, and `memcpy` should not be given a null pointer even for a length of zero.

`skip` should not go through `readSome`, since it has no destination. Dropping buffered bytes is only a change to `pos_`, so the loop gives up the whole buffer while n exceeds what is left in it, refills, and finally advances by the remainder. For a skip of 10,000 bytes with 192 buffered and the same 8,192-byte buffer, today's code copies pieces of 4096, 4096 and 1808 bytes into `scratch`. The new loop makes the same two refills, copies nothing to a scratch array, and leaves `pos_` at 1,616.

I considered seeking over skipped data instead. The file layer that this program routes its file operations through offers no seek, and calling the C library directly would sidestep that layer. Seeking past the end also succeeds silently, so a truncated file would need an additional check. Reading and dropping keeps the present failure: when a skip runs past the data, the text is the same and the offset is still the end of the data.

The lengths have the same kind of duplication. A 16-bit value of 0xFFFF means that the real value follows as a u32, and `StringLength`, `str` and `count` each spell that out. `StringLength` after its 0xFF byte is precisely a count, so it can call `count`. For `str` and `count` I put the escape in one file-local helper, which needs only the public `u32` and therefore no new declaration in the class.

It is tempting to let `str` call `count` too, but that would be a bug. After the first 0xFF, a u16 of 0xFFFE marks a wide string. The bytes FF FF FF FE FF 00 00 instead carry the u32 65,534, which is the length of a narrow string. `count` would return 0xFFFE in both cases, and `str` could no longer tell them apart. So `str` keeps reading the u16 itself, tests it for the wide mark, and only then hands it to the helper. Both the present and the new code read that prefix as 65,534 narrow bytes.

One difference can be noticed from outside. If the system reports a read error partway through long content, today's position is the start of the refill that failed; with a direct read it is the start of that whole read. In the 20,000-byte example, a failure in the third refill is reported 16,576 bytes into the content today, and 192 bytes into it afterwards. I accept that, because bytes from a failed read are not counted in either case, and the position still lies within the same content.

Some comments have to follow. The one at the top says that every field goes through `Take`, which does not hold for string content, and it describes `consumed_` as counting dropped bytes, although a direct read counts bytes that never enter the buffer. The remark in `Open` about larger drawings coming in a buffer at a time also needs its exception. The end-of-data text becomes one constant, since `TakeSlow`, `bytes` and `skip` all fail with it.

Tests should read from a real file, because a memory block never reaches the refill or the direct read. I would write a string longer than the buffer followed by a scalar, then check the content, the scalar and `offset()`. Further cases are the same string cut short, a skip that spans several refills, a skip that ends exactly at the end of the file and one that goes a byte beyond it. The narrow string of 65,534 bytes with the long prefix deserves its own case, since it protects the distinction that a later simplification could most easily break.

@@ -1,8 +1,12 @@
 /*
  * Decodes archive fields from a file, through the growable buffer storage_, or straight from a
- * caller's memory block. Every field goes through Take, which returns n contiguous bytes at
+ * caller's memory block. Every scalar goes through Take, which returns n contiguous bytes at
  * buf_+pos_ or calls TakeSlow and Refill to slide the unread tail to the front and read more.
- * consumed_ counts the file bytes dropped before buf_[0], so offset() stays the true file
+ * String content, class names and raw blocks go through readSome, which empties the buffer first
+ * and reads a remainder of at least a bufferful straight into its destination. skip only moves
+ * pos_ over the buffered bytes and refills.
+ * consumed_ counts the file bytes before buf_[0], whether they were dropped from the buffer or
+ * never entered it, so offset() stays the true file
  * position. A field the data cannot complete, or a failed read, throws ArchiveError through Fail,
  * tagged with the section last given to setSection; Open or OpenMemory comes before any read.
  */
@@ -16,6 +20,22 @@
 #include "platform/file_io.h"
 
 namespace jww {
+
+namespace {
+
+// The failure of any field, block or skip that the data cannot complete.
+constexpr const char* kCutShort = "file ends inside a field";
+
+// The escape that counts and string lengths share: a u16 of 0xFFFF says that the real value
+// follows as a u32. Any other value stands for itself.
+std::uint32_t WithEscape(ArchiveReader& reader, std::uint16_t w) {
+  if (w != 0xFFFF) return w;
+  std::uint32_t d = 0;
+  reader.u32(d);
+  return d;
+}
+
+}  // namespace
 
 ArchiveReader::~ArchiveReader() {
   Close();
@@ -38,7 +58,8 @@
   }
   fileSize_ = *size;
   // A drawing of ordinary size comes in with one read; a larger one (with
-  // big images) a buffer at a time.
+  // big images) a buffer at a time, except that content longer than the
+  // buffer is read straight into its destination (see readSome).
   if (!wholeFile) {
     // A look at the header only needs 8 KiB, refilled as reads need more.
     storage_.resize(kHeaderBufferSize);
@@ -121,7 +142,7 @@
 }
 
 const unsigned char* ArchiveReader::TakeSlow(std::size_t n) {
-  if (!Refill(n)) Fail("file ends inside a field");
+  if (!Refill(n)) Fail(kCutShort);
   // The pointer holds only until the next refill, which may move or reallocate the bytes.
   const unsigned char* p = buf_ + pos_;
   pos_ += n;
@@ -129,32 +150,20 @@
 }
 
 void ArchiveReader::bytes(void* dst, std::size_t n) {
-  auto* out = static_cast<unsigned char*>(dst);
-  while (n > 0) {
-    // Only one byte is needed at a time, so long copies never grow the buffer.
-    if (pos_ == end_ && !Refill(1)) Fail("file ends inside a field");
-    const std::size_t step = std::min(n, end_ - pos_);
-    std::memcpy(out, buf_ + pos_, step);
-    pos_ += step;
-    out += step;
-    n -= step;
-  }
+  // A short count means that the data ended, and offset() then stands at its end.
+  if (readSome(static_cast<char*>(dst), n) < n) Fail(kCutShort);
 }
 
 std::size_t ArchiveReader::StringLength(std::uint8_t first) {
   if (first < 0xFF) return first;
-  std::uint16_t w = 0;
-  u16(w);
-  if (w < 0xFFFF) return w;
-  std::uint32_t d = 0;
-  u32(d);
-  return d;
+  // After 0xFF the length is stored just like a count.
+  return count();
 }
 
 void ArchiveReader::str(JwwString& s) {
   std::uint8_t first = 0;
   u8(first);
-  std::uint64_t byteCount = 0;
+  std::uint64_t byteCount = first;
   bool wide = false;
   // Prefix forms: 05 is 5 narrow bytes; FF 00 01 is 256; FF FF FF then a u32; FF FE FF then a
   // StringLength unit count, doubled for UTF-16, so FF FE FF 03 is 6 bytes.
@@ -166,15 +175,11 @@
       std::uint8_t again = 0;
       u8(again);
       byteCount = 2 * static_cast<std::uint64_t>(StringLength(again));
-    } else if (w == 0xFFFF) {
-      std::uint32_t d = 0;
-      u32(d);
-      byteCount = d;
     } else {
-      byteCount = w;
+      // Not count(): it would return 0xFFFE both for the wide mark and for a u32 that gives the
+      // length of a narrow string, so the u16 is tested for the mark before the escape.
+      byteCount = WithEscape(*this, w);
     }
-  } else {
-    byteCount = first;
   }
   // Checked before the resize, so a corrupt length fails without allocating that many bytes.
   if (byteCount > remaining())
@@ -187,10 +192,7 @@
 std::uint32_t ArchiveReader::count() {
   std::uint16_t c = 0;
   u16(c);
-  if (c != 0xFFFF) return c;
-  std::uint32_t d = 0;
-  u32(d);
-  return d;
+  return WithEscape(*this, c);
 }
 
 ClassTag ArchiveReader::tag() {
@@ -218,42 +220,43 @@
 }
 
 void ArchiveReader::skip(std::uint64_t n) {
-  char scratch[4096];
-  while (n > 0) {
-    // The 4 KiB scratch on the stack keeps skipped data from growing the buffer.
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
-    bytes(scratch, step);
-    n -= step;
-  }
+  // Skipping buffered bytes only moves pos_; nothing is copied.
+  while (n > end_ - pos_) {
+    n -= end_ - pos_;
+    pos_ = end_;
+    // Asking for one byte lets the refill use the whole buffer without growing it.
+    if (!Refill(1)) Fail(kCutShort);
+  }
+  pos_ += static_cast<std::size_t>(n);
 }
 
 std::size_t ArchiveReader::readSome(char* dst, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    if (pos_ == end_) {
-      // From memory, the end of the block ends the read.
-      if (!file_) break;
-      // Large reads go straight to the destination, bypassing the buffer.
-      if (n - done >= storage_.size()) {
-        consumed_ += pos_;
-        pos_ = end_ = 0;
-        const std::size_t got =
-            ReadFromFile(reinterpret_cast<unsigned char*>(dst + done), n - done);
-        consumed_ += got;
-        done += got;
-        break;
-      }
-      // Refill failing here means the end of the file, and the short count is returned.
-      if (!Refill(1)) {
-        if (pos_ == end_) break;
-      }
-    }
-    const std::size_t step = std::min(n - done, end_ - pos_);
-    std::memcpy(dst + done, buf_ + pos_, step);
-    pos_ += step;
-    done += step;
-  }
-  return done;
+  // The buffered bytes come first, as far as they go.
+  const std::size_t done = std::min(n, end_ - pos_);
+  if (done > 0) std::memcpy(dst, buf_ + pos_, done);
+  pos_ += done;
+  // From memory, the end of the block ends the read.
+  if (done == n || !file_) return done;
+
+  // The buffer is empty from here on.
+  const std::size_t left = n - done;
+  if (left >= storage_.size()) {
+    // Large reads go straight to the destination, bypassing the buffer.
+    consumed_ += pos_;
+    pos_ = end_ = 0;
+    const std::size_t got = ReadFromFile(reinterpret_cast<unsigned char*>(dst + done), left);
+    consumed_ += got;
+    return done + got;
+  }
+
+  // A smaller remainder comes through the buffer, which also reads ahead for the next fields.
+  // `left` is below the buffer's size, so the buffer does not grow. Refill failing here means the
+  // end of the file, and the short count is returned.
+  Refill(left);
+  const std::size_t step = std::min(left, end_ - pos_);
+  if (step > 0) std::memcpy(dst + done, buf_ + pos_, step);
+  pos_ += step;
+  return done + step;
 }
 
 }  // namespace jww
